Asking for the file-system name of a partition inside an image file always fails with "file not found", even though the image has a source number and its areas open like those of a disk. GetFileSystemName should give the name for image sources too: for a partition listed in the image's partition table, and for an image without a table that holds one file system from sector 0. A start sector where no such area begins should still return kErrFileNotFound, and an image that cannot be opened should return its own error. Results for real disks must not change.

GetFileSystemName clears the name, asks platform::FindPartitionAt for the partition of diskIndex at startSector, and returns kErrFileNotFound when there is none. Otherwise it probes the partition's devicePath. That works for a disk whose partitions have device nodes. An image file has no such nodes: its source number starts at kFirstImageSource, which is 0x10000 and above every disk number. FindPartitionAt searches the disk table, so for an image number it can only come back empty, and the caller gets code 2 whatever the image contains.

This does not fit how the rest of the program treats images. The comment at the top of the file says that OpenPhysicalDrive and GetDiskLength send image numbers to the image file and lower numbers to the platform disk table. A caller that holds a disk number and a start sector can therefore open and measure an image, but it cannot learn which file system sits in one of its areas. I want GetFileSystemName to follow the same rule.

The platform layer already has the two calls I need. ProbeFileSystemAt runs the same probe on a byte range of a disk or image, and its declaration names exactly this case, a partition the kernel has no device node for. ReadPartitionTable reads the table of a disk or image from the file itself and gives each entry's start and size in 512-byte units. What is missing is the step between them, which turns a start sector into a byte range.

The simplest range would run from the start sector to the end of the image. I decide against it because the probe would then be told that the partition is larger than it is. A file-system signature near the end of a range, or one that belongs to the next partition, could then affect the answer. Taking the length from the partition table gives the probe the same extent that a device node would have. It also rejects a start sector where no partition begins, just as the disk path does.

So I add a helper, ImageAreaLength, that returns the byte length of the area at a given start sector. It first gets the image size through GetImageFileSize and returns that error unchanged if the image has been moved or cannot be read. It then compares startSector with the number of whole sectors and returns kErrFileNotFound when the start lies at or past the end. That comparison also makes the later arithmetic safe: available cannot wrap, and startSector times 512 cannot exceed the image size.

An image without a partition table needs its own rule. ReadPartitionTable succeeds in that case and leaves tableType empty. An image of a single volume looks like this, with the file system starting at sector 0, so the helper accepts start 0 and returns the length of all whole sectors. Any other start in such an image gives kErrFileNotFound. When a table does exist, start 0 is only accepted if an entry really begins there, because otherwise sector 0 belongs to the table and not to a volume.

With a table, I look for the entry whose start equals startSector. I skip extended containers, since TableEntry marks them as not being volumes, and the logical partitions inside them should have entries of their own. I also skip entries of size 0. A zero length describes no area, and a probing library may well read a size of 0 as meaning the rest of the file, which is the result I am trying to avoid.

A truncated image is the other case that matters for a recovery program. An entry may claim more sectors than the file holds, so the helper takes the smaller of entry.size and the sectors available after the start. The probe then sees the part that exists. Refusing such an image would be stricter, but most file systems carry their identifying structures near the front, so a name is probably still found and is useful to have.

Take an image numbered 65536 with 2,097,152 sectors and an NTFS partition at sector 2048 that is 1,024,000 sectors long. Today FindPartitionAt(65536, 2048) finds nothing, so the result is 2 and the name is empty. With the helper, the offset is 1,048,576 bytes and the length is 524,288,000 bytes, and a successful probe gives "NTFS". If a second entry starts at 1,026,048 and claims 2,000,000 sectors, only 1,071,104 are available, so the length becomes 548,405,248 bytes. Start sector 5000 matches no entry and still gives 2.

The start sector must mean the same thing to the probe as it does to a read. OpenImageFile sets bytesPerSector to 512 and divides the size by 512, and the partition table entries use the same unit. I put that value in one constant, kImageSectorBytes, and use it in both OpenImageFile and the new code. The values OpenImageFile stores stay the same. I also include <string>, because the helper declares a std::string of its own.

The path for real disks stays as it is. ImageSourcePath returns false for disk numbers and for numbers never handed out, and both then reach the existing FindPartitionAt lookup. For an image, callers can now see results other than kErrFileNotFound: a name, an open or table-reading error, or whatever ProbeFileSystemAt returns when it recognises nothing. The comment at the top of the file calls the remaining functions plain pass-through queries, so it has to mention the image case.

Tests can build a small image with a table and a formatted partition, get its number from ImageSourceNumber, and check the name at the partition's start. They should also cover a bare volume at sector 0, a start between partitions, a start past the end, an extended container, and an entry that runs past a shortened file. Deleting the image after it has its number should give the open error. One point still has to be checked against the library: that a bare FAT or NTFS volume, whose boot sector resembles a partition table, is reported as having no table.

@@ -4,7 +4,9 @@
  * copies from memory and fails on configured bad sectors. Image files get source numbers from a
  * process-wide, lock-guarded table starting at kFirstImageSource. OpenPhysicalDrive and
  * GetDiskLength send such numbers to the image file and lower numbers to the platform disk table.
- * The remaining functions are single queries passed through to the platform layer.
+ * GetFileSystemName looks up the area of an image number in the image's own partition table and
+ * probes only the bytes of that area. The remaining functions are single queries passed through
+ * to the platform layer.
  */
 #include "storage/sector_device.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/block_device.h"
@@ -118,6 +121,10 @@
 // valid for the life of the process.
 std::vector<std::filesystem::path> gImageSources;
 
+// Sector size of every image file. Start sectors inside an image count in this unit, which is also
+// the unit of the platform's partition table entries.
+constexpr uint32_t kImageSectorBytes = 512;
+
 }  // namespace
 
 uint32_t ImageSourceNumber(const std::filesystem::path& image) {
@@ -173,8 +180,8 @@
   }
   device.handle = h;
   // Image files are read as 512-byte sectors whatever sector size the source disk had.
-  device.bytesPerSector = 512;
-  device.sectorCount = size / 512;
+  device.bytesPerSector = kImageSectorBytes;
+  device.sectorCount = size / kImageSectorBytes;
   return kOk;
 }
 
@@ -251,6 +258,42 @@
   return rc;
 }
 
+namespace {
+
+// Byte length of the area of an image file that starts at startSector: a partition of the image's
+// table, or the whole image when it has no table and startSector is 0. kErrFileNotFound when no
+// such area starts there.
+int32_t ImageAreaLength(const std::filesystem::path& image, uint64_t startSector, uint64_t& bytes) {
+  bytes = 0;
+  uint64_t imageBytes = 0;
+  int32_t rc = GetImageFileSize(image, imageBytes);
+  if (rc != kOk) return rc;
+  const uint64_t imageSectors = imageBytes / kImageSectorBytes;
+  // A start inside the image also keeps the subtraction and the products below from wrapping.
+  if (startSector >= imageSectors) return kErrFileNotFound;
+  const uint64_t available = imageSectors - startSector;
+  std::string tableType;
+  std::vector<platform::TableEntry> entries;
+  rc = platform::ReadPartitionTable(image, tableType, entries);
+  if (rc != kOk) return rc;
+  if (tableType.empty()) {
+    // Without a table the image can only be one volume that begins at its first sector.
+    if (startSector != 0) return kErrFileNotFound;
+    bytes = available * kImageSectorBytes;
+    return kOk;
+  }
+  for (const auto& entry : entries) {
+    // An extended container is not a volume, and an entry of size 0 describes no area.
+    if (entry.extended || entry.size == 0 || entry.start != startSector) continue;
+    // In a truncated image the entry may run past the end; only the part that exists counts.
+    bytes = std::min(entry.size, available) * kImageSectorBytes;
+    return kOk;
+  }
+  return kErrFileNotFound;
+}
+
+}  // namespace
+
 int32_t GetDiskLength(uint32_t diskIndex, uint64_t& bytes) {
   bytes = 0;
   std::filesystem::path path;
@@ -286,6 +329,14 @@
 
 int32_t GetFileSystemName(uint32_t diskIndex, uint64_t startSector, std::string& name) {
   name.clear();
+  std::filesystem::path image;
+  if (ImageSourcePath(diskIndex, image)) {
+    // The partitions of an image have no device nodes, so the byte range inside the file is probed.
+    uint64_t length = 0;
+    int32_t rc = ImageAreaLength(image, startSector, length);
+    if (rc != kOk) return rc;
+    return platform::ProbeFileSystemAt(image, startSector * kImageSectorBytes, length, name);
+  }
   auto part = platform::FindPartitionAt(diskIndex, startSector);
   if (!part) return kErrFileNotFound;
   return platform::ProbeFileSystem(part->devicePath, name);
